When a test helper reports that a sent XML text does not parse, or that a request type carries no XML, the message leaves out what is needed to diagnose it: silent truncation, blank empty texts, a bare type code. Make both failures self-explanatory.

Both failure messages discard information that the helper already has. In `parsedXml`, a text that `unserializeAnyClass` refuses is printed as `xml.substr(0, 400)`, with no sign that anything was cut. A text broken near its end therefore looks fine in the report, and an empty text prints as a blank line. In the fallback branch of `sentXml`, the type is streamed in hex without a prefix, so a code such as 0x50000010 appears as 50000010 and reads as decimal. The same message repeats for each matching request without saying which one it concerns or which types would have worked.

For `parsedXml`, I keep the existing start of the message and choose the excerpt by size. Texts of up to 800 bytes are printed whole. Longer ones show their first and last 400 bytes, with the number of omitted bytes between them. Printing everything would be simpler, but a large message would then bury the error text, which is probably why the cut exists. A 700-byte text loses its last 300 bytes today without notice and will appear in full. A 5000-byte text shows only its first 400 bytes today; it will show both ends around a note that 4200 bytes are omitted. An empty text gets an explicit remark, because `sentXml` turns a null XML pointer into an empty string, and tests pass its results straight to `parsedXml`.

For `sentXml`, `out.size()` at the point of failure is exactly the index that the entry is about to take in the result, so no extra counter is needed. That index must be printed after `std::dec`, because `std::hex` stays in force on the stream and entry 10 would otherwise appear as a. Moving the type check ahead of the loop would give one failure instead of several, but it would also fail calls that match no request and pass today, so I leave it where it is.

Both failures stay non-fatal under the same conditions, and the returned values do not change; only the message text differs. A test of this could use gtest's non-fatal failure expectations to pin the 800 and 801 byte boundary, the empty text, and the index and prefix for an unsupported type.

@@ -60,7 +60,10 @@
     else if (type == msg::kTaskRequest || type == msg::kRunTasks) p = r.as<TaskMgrReq>().xml;
     else if (type == kXmlHandlerReq) p = r.as<XmlHandlerReq>().xml;
     else if (type == kExecuteSPReq) p = r.as<ExecuteSPReq>().input;
-    else ADD_FAILURE() << "no XML in requests of type " << std::hex << type;
+    // std::hex sticks to the stream, so the index needs std::dec.
+    else ADD_FAILURE() << "no XML in requests of type 0x" << std::hex << type << std::dec << ": entry " << out.size()
+                       << " of the result is left empty; sentXml reads only kCreateTask, kTaskRequest, kRunTasks, "
+                       << "kXmlHandlerReq and kExecuteSPReq";
     out.push_back(p != nullptr ? p : "");
   }
   return out;
@@ -72,7 +75,16 @@
   CNMessageBase m(0, 0);
   // A nonzero return records a non-fatal failure; the message is returned either way.
   if (m.unserializeAnyClass(xml) != 0) {
-    ADD_FAILURE() << "sent XML does not parse: " << m.lastError() << "\n" << xml.substr(0, 400);
+    // A long text is shown by its two ends, since the fault may lie at either.
+    constexpr size_t kEndShown = 400;
+    std::string shown = xml;
+    if (xml.empty()) {
+      shown = "(the text is empty; sentXml also gives this for a null XML)";
+    } else if (xml.size() > 2 * kEndShown) {
+      shown = xml.substr(0, kEndShown) + "\n[... " + std::to_string(xml.size() - 2 * kEndShown) +
+              " bytes omitted ...]\n" + xml.substr(xml.size() - kEndShown);
+    }
+    ADD_FAILURE() << "sent XML does not parse: " << m.lastError() << "\n" << shown;
   }
   return m;
 }
